The scheduling fuzz target only ever runs a single client, yet the registered addresses live in one store that every registration manager of the process shares. A fault that needs two clients, or a client started when addresses are already stored, can never surface. Scripts should be able to open and close a second client and choose which client the following pieces act on, with the existing promises checked for each open client. A preference switch should be verified on every registered address. After the script, emptying the store should leave every open client empty too.

The target builds one `SchedulingUpdatesManager` per input, runs each piece of the script against it and calls `check` after each piece. The comment at the top says the stored registrations are the manager's addresses, in the singular, and that is all the target can establish: one manager agrees with the store it has just written to itself.

The design of the program promises more than that. `UserRegistrationStore` is one list per process that every registration manager reads and changes, and `UserRegistrationManager` is described as a view that follows every change made through any manager. The interesting half of this promise is a change that arrives from somewhere else. With a single client, every addition and removal during the script comes from the client being checked, so a manager that updated only its own list and ignored the store's notifications could still pass.

There are three situations I want the fuzzer to reach. The first is two clients alive at once, with changes made through either of them. The second is a client constructed when the store already holds addresses, which has to list them from the start. The third is a client destroyed while the store and another client live on, where a stale connection or a shared object would show up as a memory error or a broken check.

I add two kinds of pieces to the script. The piece 'o' opens a second client, or closes it if there is one, and 's' makes the other client the one that later pieces act on. Both letters fall into the `default` branch today and do nothing, so giving them a meaning takes nothing away from the existing pieces. A saved input that happens to contain a piece starting with either letter will now do more than before, which is acceptable for a fuzz corpus.

An alternative is to keep two clients alive for every input and derive the acting one from a bit of each piece. That would change how the body of every existing piece is read, and it would never exercise late construction or early destruction. Separate pieces keep the current format intact and let the mutator discover the new states one byte at a time. Two clients are enough, because the property concerns a change seen from outside the manager that made it, and a third client would only make each run slower.

I hold the clients in a small struct, `Clients`, with two `unique_ptr` members, `current` and `other`. The piece 's' swaps them and 'o' only ever touches `other`. This keeps `current` non-null at all times, so the existing cases can go on using a reference named `client`. It also means that the client made first can be closed: after a swap it sits in `other`, and the next 'o' destroys it while the younger client carries on.

Take the script with the pieces `ax`, `o`, `s` and `rx`. Under the present lines, `ax` registers the address x, `o` and `s` are ignored, and `rx` removes x through the same client that added it. Under the new lines, `o` constructs a second client that must already list x, `s` makes it the acting one, and `rx` removes x through it. The first client took no part in that removal, and the check after the piece still requires its addresses to equal the now empty store.

The limit piece needs care. It writes `schedulingMaximumUpcomingMeetings`, a setting of the whole process, and then calls `registrationsUpdated` on the calendar manager, because an upcoming list reads its limit only when it is made again. If only the acting client were refreshed, the other one could keep a longer list made under the older limit. With a limit byte of 1 and three meetings listed by the other client, the check would report a failure that is merely a consequence of when the list reads the setting. So the piece has to refresh every open client, and the comment there has to say so.

The preference piece runs today without any expectation of its own. For a byte of 2, `bits & 1` is zero and `bits & 2` is not, so the call is `updatePreference(false, true)`, which turns in-application notices on for every registered address. The new lines make the same call and then require `notifyInApp()` to be true on every registration. For a byte of 1 the call is `updatePreference(true, false)`, and `notifyByEmail()` must be false on every registration. An empty body gives zero bits and means in-application notices off, as it does now.

I apply that expectation to both clients, not just to the one that made the switch. The flags are part of the registration records in the shared store, and the settings are meant to show one switch of each kind for all addresses, so the other client's view has to take the value as well. This rests on the promise that a manager follows every change made through any other, which is exactly the promise I want tested. I do not compare `getByEmail` or `getByInApp`, since what they should report with no registered address is not something I want to guess at here.

The end of the input offers one more check at almost no cost. The target already removes every stored record so that the next input starts clean, and it does this while the client is still alive, but it looks at nothing afterwards. I add an expectation that the store really is empty and then check all open clients once more. These removals go straight to the store and not through any manager, so every client must learn of them from the store alone. The emptiness check also protects the independence of inputs, because a leftover address would make a later finding impossible to reproduce from its own file.

Messages still go only to the acting client. Each client has its own calendar manager and therefore its own `Meeting` objects, so the two may legitimately know different calendars. For that reason I do not compare their upcoming lists with each other. The per-client check is the right tool, and it stays as it is, with a small loop around it that visits each open client.

As for what the target pins down after this, a second client opened over stored addresses lists them, either client sees what the other adds or removes, a preference switch reaches every registration, and closing one client leaves the other consistent. Scripts without the new pieces run the same steps as before, with the preference and final checks in addition. A few seed inputs that combine 'o' and 's' with additions and calendar messages would probably help the fuzzer get there sooner, but the target does not depend on them.

The supporting changes are small. `std::unique_ptr` and `std::swap` need `<memory>` and `<utility>`, and since the code now reads `UserRegistration` and names `QList` directly, it includes both headers itself. The comment at the top describes the script format and the promises, so it has to gain the two pieces, the preference promise and the final emptying. It is the only documentation a person has when reading a saved input by hand.

@@ -2,10 +2,14 @@
 // preference replies and pushed meeting updates, each a JSON text from a peer on the broker, mixed
 // with what a person does meanwhile. The input is a script of pieces separated by NUL bytes: 'm'
 // and a message body, 'a' or 'r' and an address to add or remove, 'p' and a byte for a
-// preference switch, 'l' and a byte for the upcoming limit, 'e' for a turn of the event loop.
-// Beyond not crashing: the upcoming list holds each meeting once, by start time, none ended,
-// within the limit, all from calendars of registered addresses; the stored registrations are the
-// manager's addresses, each once and never empty.
+// preference switch, 'l' and a byte for the upcoming limit, 'e' for a turn of the event loop, 'o'
+// to open a second client over the same stored registrations or to close it again, 's' to let
+// the pieces that follow act on the other client.
+// Beyond not crashing, for each open client: the upcoming list holds each meeting once, by start
+// time, none ended, within the limit, all from calendars of registered addresses; the stored
+// registrations are the manager's addresses, each once and never empty, whichever client changed
+// them; a preference switch reaches every registered address. After the script the store is
+// emptied, and every open client has to follow.
 
 #include "ApplicationSettingsManager.h"
 #include "FuzzEnvironment.h"
@@ -14,17 +18,37 @@
 #include "MeetingCalendarManager.h"
 #include "MessageEnvelope.h"
 #include "SchedulingUpdatesManager.h"
+#include "UserRegistration.h"
 #include "UserRegistrationManager.h"
 #include "UserRegistrationStore.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString limitKey = QStringLiteral("schedulingMaximumUpcomingMeetings");
+
+// The scheduling clients of one process, which share its registration store: the one the pieces
+// act on, never null, and the one beside it while a script keeps it open.
+struct Clients
+{
+    std::unique_ptr<SchedulingUpdatesManager> current = std::make_unique<SchedulingUpdatesManager>();
+    std::unique_ptr<SchedulingUpdatesManager> other;
+
+    QList<SchedulingUpdatesManager *> all() const
+    {
+        QList<SchedulingUpdatesManager *> open{current.get()};
+        if (other)
+            open.append(other.get());
+        return open;
+    }
+};
 
 void check(SchedulingUpdatesManager &client)
 {
@@ -63,10 +87,26 @@
     }
 }
 
-void step(SchedulingUpdatesManager &client, const QByteArray &piece)
+void checkAll(const Clients &clients)
+{
+    for (SchedulingUpdatesManager *client : clients.all())
+        check(*client);
+}
+
+// One switch of each kind stands for all addresses, whichever client turned it.
+void checkPreference(const Clients &clients, bool email, bool preference)
+{
+    for (SchedulingUpdatesManager *client : clients.all()) {
+        for (const UserRegistration *registration : client->registrationManager()->registrations())
+            FUZZ_EXPECT((email ? registration->notifyByEmail() : registration->notifyInApp()) == preference);
+    }
+}
+
+void step(Clients &clients, const QByteArray &piece)
 {
     if (piece.isEmpty())
         return;
+    SchedulingUpdatesManager &client = *clients.current;
     const QByteArray body = piece.mid(1);
     switch (piece.at(0)) {
     case 'm': {
@@ -88,17 +128,35 @@
         break;
     case 'p': {
         const int bits = body.isEmpty() ? 0 : uint8_t(body.at(0));
-        client.updatePreference(bits & 1, bits & 2);
+        const bool email = bits & 1;
+        const bool preference = bits & 2;
+        client.updatePreference(email, preference);
+        checkPreference(clients, email, preference);
         break;
     }
     case 'l':
         ApplicationSettingsManager::instance()->setValue(limitKey, body.isEmpty() ? 10 : int(int8_t(body.at(0))));
-        // The upcoming list reads its limit when it is made again, as the next calendar update
-        // makes it: the check holds it to the limit from then on.
-        client.calendarManager()->registrationsUpdated();
+        // The limit is one setting for all clients, and an upcoming list reads it when it is made
+        // again, as the next calendar update makes it: the check holds the list of each open
+        // client to the limit from then on.
+        for (SchedulingUpdatesManager *open : clients.all())
+            open->calendarManager()->registrationsUpdated();
         break;
     case 'e':
         FuzzEnvironment::deleteLaterObjects();
+        break;
+    case 'o':
+        // A client made late has to list the addresses already stored; a closed one must not be
+        // reached by later changes of the store.
+        if (clients.other)
+            clients.other.reset();
+        else
+            clients.other = std::make_unique<SchedulingUpdatesManager>();
+        break;
+    case 's':
+        // Either client can end up as the other one, so the first can be closed as well.
+        if (clients.other)
+            std::swap(clients.current, clients.other);
         break;
     default:
         break;
@@ -117,14 +175,17 @@
 {
     FuzzInput input(data, size);
     {
-        // No connection: whatever the client asks of the service goes nowhere.
-        SchedulingUpdatesManager client;
+        // No connection: whatever the clients ask of the service goes nowhere.
+        Clients clients;
         while (!input.atEnd()) {
-            step(client, input.until('\0'));
-            check(client);
+            step(clients, input.until('\0'));
+            checkAll(clients);
         }
         for (const QVariantMap &record : UserRegistrationStore::shared()->records())
             UserRegistrationStore::shared()->remove(record.value(QStringLiteral("email")).toString());
+        // The next input starts without addresses, and no open client keeps one, or a calendar.
+        FUZZ_EXPECT(UserRegistrationStore::shared()->records().isEmpty());
+        checkAll(clients);
     }
     ApplicationSettingsManager::instance()->remove(limitKey);
     FuzzEnvironment::deleteLaterObjects();
